Asking for `--help` or `--version` should work whatever values the other options on the command line carry. Today, a command line that asks for help and also gives another option a value it does not take, or gives a single-value option twice, is refused with an error about that other option. That is exactly when someone needs the help text. `--help` and `--version` should succeed in those cases, and a refused option should leave no value behind in the result. Without `--help` or `--version`, such command lines must be refused with the same messages as now.

The loop over `given` in `ParseOptions` does two jobs at once. It stores each option's values in `o`, and it returns through `fail` at the first value it dislikes. There are three such exits: a second value for an option whose `repeats` is false, a value outside `entry.choices`, and a value that `entry.store` rejects with a complaint. Only after the whole loop comes the test `if (o.help || o.version) return o;`. A request for help is therefore honoured only if every other option on the line has passed its value checks first.

That contradicts what the option table promises. The `tells` member of `OptionSpec` is described as marking `--help` and `--version`, where the program tells and ends, whatever else is given. The early return already respects this for the later checks, because it comes before the code that works out which run is asked for. The value checks are the part that sits on the wrong side of it. The position of `--help` in the table makes no difference: wherever its row stands, a fault in another option leaves the function before the return is reached.

Take `--version --keys S --keys Q`. `--keys` lands in a single optional string, so its row presumably does not set `repeats`. Today the loop finds two results and fails with "--keys is given more than once; it takes one value", and the version is not told. With the change, the fault is found in the same way but does not end the parse, so the caller gets options with `version` set and `keys` empty. Similarly, `--help --colours blue` is refused today because `blue` is not among the choices of `--colours`. Afterwards it returns options with `help` set and `colours` unset.

Moving the `o.help || o.version` test to an earlier point would not be enough by itself, because those fields are filled by the very loop that fails. I have to know before the first value is judged whether the line asks to be told something. The table already carries that fact, so I look for an entry with `tells` among the options actually given. `given` has just been reduced to those by `std::erase_if`, which makes this a single `std::any_of`. The final return can then use the same answer, and the decision is made in one place from the table.

I also considered adding a condition to each of the three `fail` calls. That would repeat the rule three times, and skipping one value would still leave the other values of the same option stored. Instead I move the checks for one option into a helper, `StoreValues`, which returns the fault as text, or an empty string. The loop in `ParseOptions` then has one question to answer: does this fault end the parse? It does unless `tells` is true.

The partial result matters because faults no longer always discard `o`. If an option that repeats were dropped halfway, or a `store` function wrote its field before complaining, the caller would receive options holding a refused value. The helper therefore stores into a copy of the options and assigns it back only once every value has been accepted. Copying a small struct once per option with a value costs nothing that matters at startup. A flag has no value to refuse, so it is stored directly, once, as it is now.

For a line without `--help` or `--version`, the order of checks and the message texts stay as they are: repetition first, then choices, then the complaint from `store`, and the first fault in the order of `given` is the one reported. The message still goes through `fail`. When the line is accepted despite a fault, `error` is not written by this code, so success does not come with a leftover message.

A test should pin down that `--help` and `--version` each succeed beside a value outside the choices, beside a value that `store` refuses and beside a repeated single-value option, with the refused field left unset. It should also try both orders on the command line. The same lines without the telling option should still return nothing, with their present messages. A well-formed value beside `--help` should still land in its field, since that is what happens today.

@@ -92,6 +92,32 @@
   const CLI::Option* option;
 };
 
+// Stores the values given to one option. Returns what is wrong with them, or an empty text;
+// after a fault `o` holds none of them.
+std::string StoreValues(const Given& g, Options& o) {
+  const OptionSpec& entry = *g.entry;
+  const std::string name(entry.name);
+  if (entry.value.empty()) {
+    std::string ignored;
+    entry.store(o, "", ignored);
+    return "";
+  }
+  if (g.option->results().size() > 1 && !entry.repeats) {
+    return name + " is given more than once; it takes one value";
+  }
+  Options stored = o;
+  for (const std::string& value : g.option->results()) {
+    if (!entry.choices.empty() &&
+        std::find(entry.choices.begin(), entry.choices.end(), value) == entry.choices.end()) {
+      return name + " takes " + Joined(entry.choices, " or ") + ", not '" + value + "'";
+    }
+    std::string complaint;
+    if (!entry.store(stored, value, complaint)) return name + " " + complaint;
+  }
+  o = stored;
+  return "";
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -144,27 +170,14 @@
     return std::nullopt;
   };
   std::erase_if(given, [](const Given& g) { return g.option->count() == 0; });
-  for (const Given& g : given) {
-    const OptionSpec& entry = *g.entry;
-    const std::string name(entry.name);
-    if (entry.value.empty()) {
-      std::string ignored;
-      entry.store(o, "", ignored);
-      continue;
-    }
-    if (g.option->results().size() > 1 && !entry.repeats) {
-      return fail(name + " is given more than once; it takes one value");
-    }
-    for (const std::string& value : g.option->results()) {
-      if (!entry.choices.empty() &&
-          std::find(entry.choices.begin(), entry.choices.end(), value) == entry.choices.end()) {
-        return fail(name + " takes " + Joined(entry.choices, " or ") + ", not '" + value + "'");
-      }
-      std::string complaint;
-      if (!entry.store(o, value, complaint)) return fail(name + " " + complaint);
-    }
-  }
-  if (o.help || o.version) return o;
+  // --help and --version tell whatever values the other options have: a fault in one of those
+  // leaves that option out, where any other command line is refused for it.
+  const bool tells = std::any_of(given.begin(), given.end(), [](const Given& g) { return g.entry->tells; });
+  for (const Given& g : given) {
+    const std::string fault = StoreValues(g, o);
+    if (!fault.empty() && !tells) return fail(fault);
+  }
+  if (tells) return o;
 
   // The run asked for: a figure of a record or of tables above all, else the one front-end
   // named, else the window or the terminal, whichever the program finds.
